Squelch entry after the s key does not always act on what was typed. Backspace spoils the number instead of taking back the last key. Keys beyond the sixteenth are dropped silently, so a long, wrong number can still set a level nobody typed. A pipe that ends right after the number leaves the level unset.

Backspace should correct the entry, and a text longer than sixteen characters should be refused with the existing squelch error message. The end of the input should finish a pending entry exactly as Enter does. A wrong squelch quietly changes which strikes are captured.

While squelch_entry_ is true, Handle recognises only newline and carriage return as special. Every other key is appended to squelch_text_, apart from spaces before the first character, as long as the text holds fewer than 16 characters. On Enter the text goes to ParseLong with the limits -128 and 255. The result is either a call to SetSquelch or the message on standard error.

The first fault is the erase key. A terminal sends it as either 0x7f or 0x08, and both values fall into the branch that appends. If I press s, then 5, 1, Backspace, 0 and Enter, squelch_text_ holds four characters: 5, 1, the erase character and 0. ParseLong probably insists that the whole text is a number, so this ends in the error message, although I corrected my typing to 50. With Backspace removing the last stored character, the text is "50" and SetSquelch receives 50.

The second fault is worse, because it succeeds with the wrong value. When the text is full, further keys vanish without a trace. Fourteen zeros followed by 12345 make 19 characters, and only the zeros and "12" are kept. Enter then sets the level to 12, although the typed number is 12345 and lies far outside the range. The entry has to remember that something was lost and refuse the text.

I could simply remove the limit of 16 and let ParseLong judge the full text. However, input from a pipe could then grow the string without bound, and the limit is there to prevent that. A plain overflow flag would keep the bound, but it would work badly with Backspace, because it cannot tell when enough keys have been taken back. I therefore count the keys beyond the limit. Backspace lowers that count first and shortens the stored text only once the count is zero. In the 19-character example the count is 3, so Enter is refused, while three erase keys before Enter leave a text that really is 12.

The third fault is in Poll. When read does not return 1, closed_ is set and the keyboard is finished, but an entry in progress is forgotten. A pipe that delivers s50 without a final newline therefore never sets the level. I treat a read result of 0 as the end of the entry, so those same three characters now set 50. A negative result is a read error, not an end of input, and in that case the unfinished number stays unused as it does today. Poll still returns true in both cases, so strikes continue to be shown after the keyboard is gone.

Enter and the end of input must do the same thing, so the parsing and reporting belong in one private member function that both places call. It clears squelch_entry_ before anything else, and the error text stays word for word the same. The count has to be reset together with squelch_text_ when s starts a new entry, otherwise one over-long attempt would spoil the next one.

A few edges follow from this. Backspace on an empty text does nothing and the entry stays open. A lone s at the end of a pipe gives the error message, just as s followed by Enter does. A number padded with zeros beyond 16 characters is now refused even if its value is in range. That is acceptable, because today such a text is cut and may be read as a different number. Ordinary entries such as s-5 with Enter take the same path as before.

A test can feed the keys through a pipe. It should pin that 5, 1, erase, 0 sets 50 with both erase codes, and that the 19-character text sets nothing and reports the error. It should also check that three erase keys after that long text make it 12, and that s50 without a newline sets 50. One more case should enter a normal number after a refused long one, to show that the count starts again from zero.

@@ -165,28 +165,48 @@
     // A timeout or a poll error counts as no key.
     if (::poll(&entry, 1, wait_ms) <= 0) return true;
     char key = 0;
-    if (::read(STDIN_FILENO, &key, 1) != 1) {
+    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    if (got != 1) {
       closed_ = true;  // no keyboard: keep showing strikes until a signal or --strikes ends it
+      // The end of the input finishes a number just as Enter does; a read error leaves it unused.
+      if (got == 0 && squelch_entry_) FinishSquelchEntry();
       return true;
     }
     return Handle(key);
   }
 
  private:
+  // Ends the entry: sets the level typed, or reports a text that is not a valid level.
+  void FinishSquelchEntry() {
+    squelch_entry_ = false;
+    long level = 0;
+    // With keys missing from its end, the text is not the number that was typed.
+    if (squelch_excess_ == 0 && ParseLong(squelch_text_.c_str(), -128, 255, level)) {
+      SetSquelch(static_cast<int>(level));
+    } else {
+      std::fprintf(stderr, "squelch must be a number from -128 to 255\n");
+    }
+  }
+
   bool Handle(char key) {
-    // During squelch entry, every key goes into the text until Enter, so q and f do not act. For
-    // example, "s -5" then Enter sets the level to -5.
+    // During squelch entry, every key except Backspace goes into the text until Enter, so q and f
+    // do not act. For example, "s -5" then Enter sets the level to -5.
     if (squelch_entry_) {
       if (key == '\n' || key == '\r') {
-        squelch_entry_ = false;
-        long level = 0;
-        if (ParseLong(squelch_text_.c_str(), -128, 255, level)) {
-          SetSquelch(static_cast<int>(level));
-        } else {
-          std::fprintf(stderr, "squelch must be a number from -128 to 255\n");
+        FinishSquelchEntry();
+      } else if (key == '\b' || key == '\x7f') {
+        // Terminals send either code for Backspace. Keys that were not stored are taken back first.
+        if (squelch_excess_ > 0) {
+          --squelch_excess_;
+        } else if (!squelch_text_.empty()) {
+          squelch_text_.pop_back();
         }
       } else if (key != ' ' || !squelch_text_.empty()) {
-        if (squelch_text_.size() < 16) squelch_text_ += key;
+        if (squelch_text_.size() < 16) {
+          squelch_text_ += key;
+        } else {
+          ++squelch_excess_;
+        }
       }
       return true;
     }
@@ -202,6 +222,7 @@
       case 'S':
         squelch_entry_ = true;
         squelch_text_.clear();
+        squelch_excess_ = 0;
         return true;
       default:
         return true;
@@ -213,6 +234,7 @@
   bool closed_ = false;
   bool squelch_entry_ = false;
   std::string squelch_text_;
+  std::size_t squelch_excess_ = 0;  // keys typed after squelch_text_ was full
 };
 
 }  // namespace
